When the storage limit in force matches no option, the "Storage limit" picker gives it an extra entry. If that limit is only slightly off an option, rounding makes both read the same: 52,428,801 bytes shows a second "50 MB" directly below the real one, and the user cannot tell which is in force or what choosing the other would change.

Such an entry should say how far it lies from the option and on which side, for example "1 byte over 50 MB". Limits that already read differently from the options should keep their present labels, and picking should work as before.

The label of a storage limit that matches no option comes from bytesLabel. It has two branches today. A whole number of megabytes goes to megabytesLabel, which is also what labels the options, and anything else goes to ByteCountFormatter::memoryString. That formatter is documented to show megabytes with one fraction digit and to leave the digit out when it is zero. So a limit close to a whole number of megabytes reads as that whole number, and nothing checks whether an option already has that text.

52,428,801 bytes shows the effect. The value is one byte more than the 50 MB option, so the remainder test in bytesLabel fails and memoryString returns "50 MB". In limitPicker the option's value is 52,428,800, which is not equal to the current value, so the value in force gets its own entry. The picker then holds "50 MB" twice in a row, with different values behind the two entries. The same happens just below an option: 52,386,816 bytes is about 49.96 MB and also rounds to "50 MB".

The insertion itself is right. The limit in force really is different from the option, and the entry has to carry its exact value, because the settings view passes the value of the chosen entry to choosing. Dropping the extra entry and selecting the nearby option instead would make the picker claim a limit that is not in force. Only the text is at fault, so the selection and the values stay as they are.

The first alternative I consider is more fraction digits. That does not settle it, because one byte in 50 MB only appears after several decimals, and the formatter offers no such setting anyway. The second is the exact byte count in parentheses after the rounded text. It is unambiguous, but the user has to compare an eight-digit number with an option that is given in megabytes. The distance from the option answers the actual question directly: "1 byte over 50 MB" or "41 KB under 50 MB".

I therefore split the work into two small helpers next to bytesLabel. optionReadingLike finds the option whose text equals that of the limit, and distanceLabel writes the distance, the side and the option's own label. bytesLabel asks for such an option only after the whole-megabyte test has failed, and it falls back to memoryString when there is none. For 52,428,801 bytes the lookup returns 50, the distance is 1, and the label becomes "1 byte over 50 MB". For 52,386,816 bytes the distance is 41,984 bytes below the option, which is exactly 41 KB, so the label becomes "41 KB under 50 MB".

The comparison needs some care with locales. megabytesLabel writes its number with QString::number, while memoryString follows the locale. If I compared the limit's formatted text with the option's label, a locale with its own digits would hide a match even though both entries read as the same amount. So optionReadingLike passes both the limit and each option through memoryString with the same locale, and it compares those two results. The rounding rule also stays in the formatter, and I do not have to repeat a tolerance here that could drift away from it.

Limits that round to something other than an option must keep their text. 78,643,200 bytes is a whole number of megabytes and still reads "75 MB" through the first branch. One byte more rounds to "75 MB" as well, but 75 is not among the options, so no other entry has that text and the plain label is good enough. I extend the comment in bytesLabel to say so, because otherwise the next reader may wonder why this value gets no distance while 52,428,801 does.

The distance itself is formatted with memoryString, so it can be rounded too. That is harmless. Kilobytes are shown as whole numbers, and a limit that rounds to an option at one fraction digit lies within about 51 KB of it, so the text stays short. The distance is never zero here, because a limit equal to an option is a whole number of megabytes and leaves through the first branch. The label also always contains "over" or "under", so it cannot be mistaken for an option.

The other two pickers do not need this. An item count is written out in full, and an age is either a whole number of days, hours or minutes or is given in seconds with as many digits as it needs. Two different values therefore already give two different labels. I leave both alone and record the reason in the comment at the insertion, where the guarantee matters.

The conversion from megabytes to bytes is now needed in three places: when limitPicker builds the options, when the lookup formats them and when the distance is computed. I give it a name, inBytes, beside bytesPerMegabyte, and use it in all three, so that the value behind an option and the value it is compared with cannot diverge. The option values in the picker come out the same as before.

The lookup reads the megabytes list itself, so a further storage option is covered as soon as it is in the list. I say that in the comment above the option lists, which already explains their ordering rule. The overview at the top of the file describes what limitPicker does, so it gets a clause about the distance label too. No signature changes, and callers only see a different label for the limits that used to duplicate an option.

A test should pin down both sides of one option: 52,428,801 bytes gives "1 byte over 50 MB" at index 1, and 52,386,816 bytes gives "41 KB under 50 MB" at index 0, both transient and both carrying the exact value. It should also check that 52,428,800 adds no entry, and that 78,643,200 and 78,643,201 both still read "75 MB". I would pass an explicit English locale in these cases. A case in a locale with other digits would be worth having as well, since that is where a comparison of the displayed labels would go wrong.

@@ -1,10 +1,12 @@
 /*
  * Turns the history limits, the collections and typed text into plain values for widgets to show,
  * and turns a picked value back into limits. limitPicker builds a picker's entries and finds the
- * one in force; choosing takes such an entry's value and returns a full set of limits with one
- * field replaced. collectionRows joins the collections with the items that refer to them. Only
- * NameField keeps state between calls: the shown text and the store's name side by side. Nothing
- * here writes to a store, so the caller has to pass the results on.
+ * one in force; a byte limit that would round to the text of an option is labelled by its distance
+ * from that option, so that the two entries can be told apart. choosing takes an entry's value and
+ * returns a full set of limits with one field replaced. collectionRows joins the collections with
+ * the items that refer to them. Only NameField keeps state between calls: the shown text and the
+ * store's name side by side. Nothing here writes to a store, so the caller has to pass the results
+ * on.
  */
 #include "HistorySettingsPresenter.h"
 
@@ -17,7 +19,8 @@
 namespace HistorySettingsPresenter {
 
 // Keep this list and the two below in increasing order: limitPicker stops at the first value that
-// is not below the one in force.
+// is not below the one in force. optionReadingLike compares with whatever megabytes holds, so a
+// further storage option needs no label rule of its own.
 const QList<AgeOption> ages{{QStringLiteral("1 day"), 86'400},
                             {QStringLiteral("7 days"), 604'800},
                             {QStringLiteral("14 days"), 1'209'600},
@@ -28,6 +31,12 @@
 namespace {
 
 constexpr qint64 bytesPerMegabyte = qint64(1) << 20;
+
+// The byte limit that an option of "Storage limit" stands for.
+constexpr qint64 inBytes(qint64 megabytes)
+{
+    return megabytes * bytesPerMegabyte;
+}
 
 QString plural(qint64 count, const char* one, const char* many, const QLocale& locale)
 {
@@ -49,13 +58,41 @@
     return locale.toString(seconds, 'f', QLocale::FloatingPointShortest) + QStringLiteral(" seconds");
 }
 
-// A byte limit that is none of the options: in MB like them when it is a whole number of them.
+// The option of "Storage limit" that the general formatter writes exactly like this byte limit, if
+// there is one. Both go through the formatter with the same locale, so its digits and separators
+// cannot hide a match.
+std::optional<qint64> optionReadingLike(qint64 bytes, const QLocale& locale)
+{
+    const QString text = ByteCountFormatter::memoryString(bytes, locale);
+    const auto at = std::find_if(megabytes.cbegin(), megabytes.cend(), [&](qint64 option) {
+        return ByteCountFormatter::memoryString(inBytes(option), locale) == text;
+    });
+    if (at == megabytes.cend())
+        return std::nullopt;
+    return *at;
+}
+
+// A byte limit by its distance from an option: 52,428,801 bytes read "1 byte over 50 MB" and
+// 52,386,816 bytes read "41 KB under 50 MB".
+QString distanceLabel(qint64 bytes, qint64 option, const QLocale& locale)
+{
+    const qint64 distance = bytes - inBytes(option);
+    const QString amount = ByteCountFormatter::memoryString(qAbs(distance), locale);
+    const QString side = distance < 0 ? QStringLiteral(" under ") : QStringLiteral(" over ");
+    return amount + side + megabytesLabel(option);
+}
+
+// A byte limit that is none of the options: in MB like them when it is a whole number of them, by its
+// distance from an option when rounding would give it that option's text, else in the general form.
 QString bytesLabel(qint64 bytes, const QLocale& locale)
 {
     // 78,643,200 bytes leave no remainder and read "75 MB"; one byte more goes to the general
-    // formatter.
+    // formatter, which rounds it to "75 MB" as well. No option has that text, so it can stay.
     if (bytes % bytesPerMegabyte == 0)
         return megabytesLabel(bytes / bytesPerMegabyte);
+    // 52,428,801 bytes would round to "50 MB", the text of the option next to them in the picker.
+    if (const auto option = optionReadingLike(bytes, locale))
+        return distanceLabel(bytes, *option, locale);
     return ByteCountFormatter::memoryString(bytes, locale);
 }
 
@@ -94,7 +131,7 @@
     case LimitField::maxBytes:
         picker.title = QStringLiteral("Storage limit");
         for (qint64 mb : megabytes)
-            picker.choices.append({megabytesLabel(mb), double(mb * bytesPerMegabyte)});
+            picker.choices.append({megabytesLabel(mb), double(inBytes(mb))});
         current = double(inForce.maxBytes);
         currentLabel = bytesLabel(inForce.maxBytes, locale);
         break;
@@ -107,7 +144,8 @@
     // Without an exact match the value in force gets its own entry at that index. Larger options
     // move down, so selected already points at it: 3 days lands between 1 day and 7 days, and a
     // value above the last option goes to the end. The iterator must be read before the insert,
-    // which invalidates it.
+    // which invalidates it. The new entry never has the label of an option: bytesLabel takes care of
+    // sizes that round to one, and the labels of ages and counts show their value in full.
     if (at == picker.choices.cend() || at->value != current)
         picker.choices.insert(picker.selected, {currentLabel, current, true});
     return picker;
